BigTIFF files, whose header carries the number 43, are read as if they were classic TIFF. The first directory offset is taken from the wrong place, so page counting and page reading return errors or nonsense. Both should work for little-endian and big-endian BigTIFF, including 64-bit integer fields such as strip offsets. Descriptions keep their 32-bit fields: a page directory must fail with the usual header error if a value count or 64-bit unsigned value in it does not fit, or if it claims over 65535 entries. Results for classic TIFF must not change.

The header code reads 8 bytes, sets the byte order from the first two and takes the first directory offset from `header + 4` as a 32-bit number. It never looks at the 16-bit number at `header + 2`. In classic TIFF that number is 42, and in BigTIFF it is 43. BigTIFF puts its offset size, 8, and a zero at `header + 4`, and the real first offset is a 64-bit number at byte 8. The present code therefore takes the offset size for an offset.

A small file shows the effect. Suppose a little-endian BigTIFF file is 52 bytes long and has one directory at offset 16 with one entry. The present header code answers 8 as the first offset. `nextDirectory` then reads two bytes at 8, which are the low two bytes of the real offset, and gets an entry count of 16. It looks for the next offset at 8 + 2 + 192 = 202, which is past the end of the file, so counting answers -1. A big-endian file does no better, because the same four bytes give 0x00080000, or 524288, as the first offset.

With the right widths the same file works out simply. The first offset is 16, the entry count takes 8 bytes and the single entry takes 20. The next offset therefore stands at 16 + 8 + 20 = 44 and fills the last 8 bytes of the file. It is zero, so the count is 1.

The two formats have the same structure, and what differs is the width of a few fields. An offset or a value count is 4 bytes in one and 8 in the other, the entry count of a directory is 2 or 8, and an entry is 12 or 20. I put those widths in one small struct, `Layout`, next to `ByteOrder`, and let the existing functions ask it. The alternative is a second set of functions for BigTIFF, but that would duplicate the chain walk, its loop check and the whole value buffer for the sake of five numbers.

The output types set the limits. `tiff_entry` has a 32-bit `count` and a 4-byte `value`, and `tiff_fileinfo` has 32-bit strip offsets. Other code uses both, so I leave them alone. Most BigTIFF numbers fit in 32 bits anyway when the file itself is under 4 GiB. A number that does not fit cannot be described honestly, so the directory fails with `TIFF_INFO_ERR_HEADER` instead of keeping a truncated value that points at the wrong data.

BigTIFF adds an 8-byte unsigned integer, type 16, which writers commonly use for strip offsets and byte counts. I do not teach `tiff_type_size` about it, because that function is documented to answer 0 for types TIFF 6.0 does not define. Instead `readDirectory` turns such an entry into an ordinary LONG as it loads it. Code that later looks for a LONG then finds one. In a classic file type 16 stays unknown, as today.

That conversion has two cases, and they separate cleanly. A single 8-byte integer always sits inside the 20-byte entry, and after narrowing it fits in `value.word`. Two or more take at least 16 bytes, so they always sit elsewhere in the file. They are fetched at their full size and then packed in place: each 4-byte result is written at or before the 8 bytes it came from, after those bytes have been read. For two strip offsets of 1000 and 2000, the buffer first grows by 16 bytes and then gives 8 back.

There is a less obvious case in the middle. BigTIFF keeps values of up to 8 bytes in the entry, while `tiff_entry` keeps only 4. A resolution of 300/1 is exactly 8 bytes, and so are two LONGs or four SHORTs. The convention for `tiff_entry` is that anything over 4 bytes lives in the directory's buffer, so these must go there as well. I let `appendValue` fetch them from the entry's own position in the file. In a directory at offset 16 the value field of the first entry is at 16 + 8 + 12 = 36. Reading 8 bytes there puts 300 and 1 in the buffer, and the existing conversion makes 300.0 of them. This costs a small extra read, but every buffered value then takes the same path.

For this to work, `appendValue` can no longer take the file offset from `entry->value.word`, which is too narrow. It gets the offset and the byte total as parameters. The offset now comes from the raw entry bytes, so `raw` has to live until the values are fetched, and both the failure path and the normal path must free it afterwards. For a classic entry I still store the file offset in `value.word` as before, so someone who inspects the entries after `ReadTIFFHeader` finds the same content.

64-bit offsets also need an upper limit, because the read function takes a `long long` and `nextDirectory` uses -1 for failure. I refuse offsets above `UINT64_MAX >> 2`. That leaves ample room to add the size of a directory or a value, and no real file comes near it. Classic offsets are 32-bit and can never reach this check. The BigTIFF entry count is 64-bit too, and I cap it at 65535. Tags are 16-bit and are not meant to repeat, so that is plenty, and it is also the most a classic directory can state.

`readDirectory` has to know which format it is in, but `seek_tiff_ifd` reports only byte order, swap flag and offset. Its signature is public and callers use it directly, so I cannot add an output to it. The simplest answer is for `readDirectory` to call `readFileHeader` itself after the seek. The cost is one or two reads of 8 bytes per page. Moving the chain walk into a shared helper would avoid that, but it would relocate a good deal of working code for little gain.

Inside `seek_tiff_ifd` only the types change. The offset and the set of visited directories become 64-bit, since a narrower set could take two distinct directories for the same one. The loop check, the page arithmetic and the -1 answers stay. A header that says 43 but does not give 8 as its offset size, or does not have zero after it, is refused with `TIFF_INFO_ERR_HEADER`. Any number other than 43 is still read as classic TIFF, because today's code accepts it and I have no reason to become stricter.

The PDF code takes its page count from `get_tiff_count` and its page descriptions from `read_tiff_fileinfo`, so both should start to accept BigTIFF input without any change there. It probably goes on to copy strips by the offsets it receives, which are absolute positions in either format.

Tests should build small BigTIFF files in both byte orders. They should pin the page count of a two-page chain, -1 for a chain that loops, and a description with a resolution held in the entry and strip arrays of two 8-byte integers. One case should use a strip offset of 4294967296, the first value that does not fit, and expect `TIFF_INFO_ERR_HEADER`. Another should have three SHORT strip byte counts, which lie inside the BigTIFF entry but must come out of the buffer. The existing classic cases then show that the shared path still behaves as it does now.

@@ -2,6 +2,8 @@
  * Reads TIFF structure without libtiff, through a caller-supplied read function that fetches bytes
  * at an absolute offset and answers how many it got. seek_tiff_ifd parses the header and walks the
  * chain of directories, either to a given page or to the end to count pages, refusing loops.
+ * Classic TIFF and BigTIFF differ in field widths, which Layout holds; BigTIFF numbers are narrowed
+ * to the 32 bits tiff_entry keeps, and one that does not fit fails its directory.
  * readDirectory loads one directory's entries in host order and gathers every value too large for
  * its entry into one growing buffer, turning rationals into floats in place. describePage reads
  * the page's fields from that directory into a tiff_fileinfo with strip arrays of its own, which
@@ -22,7 +24,14 @@
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kUndefined = 7;
 constexpr uint16_t kSRational = 10;
-constexpr size_t kEntrySize = 12;
+// BigTIFF's 8-byte unsigned integer; readDirectory turns it into a LONG.
+constexpr uint16_t kLong8 = 16;
+// The number after the byte order mark: 42 in classic TIFF, 43 in BigTIFF.
+constexpr uint16_t kBigTiffVersion = 43;
+// The most entries a classic directory can state; BigTIFF's 8-byte count is held to it too.
+constexpr uint64_t kMaxEntries = 65535;
+// Larger offsets are refused, so adding the size of a directory or value stays within long long.
+constexpr uint64_t kMaxOffset = UINT64_MAX >> 2;
 // Values are read in slices so that a count that lies about its size fails on the short read
 // instead of asking for gigabytes up front.
 constexpr size_t kValueSlice = 64 * 1024;
@@ -45,12 +54,30 @@
     memcpy(&v, p, 4);
     return swap ? swap32(v) : v;
   }
+  uint64_t u64(const uint8_t* p) const {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return swap ? swap64(v) : v;
+  }
 };
 
+// The field widths of a file. A word is an offset or a value count: 4 bytes in classic TIFF, 8 in
+// BigTIFF. An entry is a 2-byte tag, a 2-byte type, a count word and a value field of word size.
+struct Layout {
+  ByteOrder order;
+  bool big = false;
+  size_t wordSize() const { return big ? 8 : 4; }
+  size_t valueField() const { return 4 + wordSize(); }
+  size_t entrySize() const { return valueField() + wordSize(); }
+  size_t countSize() const { return big ? 8 : 2; }
+  uint64_t word(const uint8_t* p) const { return big ? order.u64(p) : order.u32(p); }
+  uint64_t entryCount(const uint8_t* p) const { return big ? order.u64(p) : order.u16(p); }
+};
+
 bool hostIsBigEndian() { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
 
 // Reads the header; answers 0 and the first directory's offset, or a TIFF_INFO_ERR code.
-int readFileHeader(FILE* file, read_fn read, int* byte_order, ByteOrder* order, uint32_t* first) {
+int readFileHeader(FILE* file, read_fn read, int* byte_order, Layout* layout, uint64_t* first) {
   uint8_t header[8];
   if (read(file, header, 0, sizeof header) < sizeof header) return TIFF_INFO_ERR_HEADER;
   const bool little = header[0] == 'I' && header[1] == 'I';
@@ -59,21 +86,37 @@
   *byte_order = header[0];
   // Swap when the file's order is not the host's: an II file on a big-endian host, or an MM file
   // on a little-endian one.
-  order->swap = little == hostIsBigEndian();
-  *first = order->u32(header + 4);
+  ByteOrder& order = layout->order;
+  order.swap = little == hostIsBigEndian();
+  // Any number but BigTIFF's is read as classic TIFF.
+  layout->big = order.u16(header + 2) == kBigTiffVersion;
+  if (!layout->big) {
+    *first = order.u32(header + 4);
+    return 0;
+  }
+  // BigTIFF goes on with its offset size, always 8, then a zero, then the 8-byte offset.
+  if (order.u16(header + 4) != 8 || order.u16(header + 6) != 0) return TIFF_INFO_ERR_HEADER;
+  uint8_t rest[8];
+  if (read(file, rest, 8, sizeof rest) < sizeof rest) return TIFF_INFO_ERR_HEADER;
+  *first = order.u64(rest);
+  if (*first > kMaxOffset) return TIFF_INFO_ERR_HEADER;
   return 0;
 }
 
 // The offset of the directory after the one at `offset`, or -1 when the chain cannot be read.
-long long nextDirectory(FILE* file, read_fn read, const ByteOrder& order, uint32_t offset) {
-  uint8_t count[2];
-  if (read(file, count, offset, 2) < 2) return -1;
-  // A directory is a 2-byte count, 12 bytes per entry, then the next offset: 10 entries at offset
-  // 8 put it at 8 + 2 + 120 = 130.
-  const long long nextAt = static_cast<long long>(offset) + 2 + kEntrySize * order.u16(count);
-  uint8_t next[4];
-  if (read(file, next, nextAt, 4) < 4) return -1;
-  return order.u32(next);
+long long nextDirectory(FILE* file, read_fn read, const Layout& layout, uint64_t offset) {
+  uint8_t count[8];
+  const size_t countSize = layout.countSize();
+  if (read(file, count, static_cast<long long>(offset), countSize) < countSize) return -1;
+  const uint64_t entries = layout.entryCount(count);
+  if (entries > kMaxEntries) return -1;
+  // A directory is its count, its entries, then the next offset: 10 entries at offset 8 put it at
+  // 8 + 2 + 120 = 130 in classic TIFF and at 8 + 8 + 200 = 216 in BigTIFF.
+  const uint64_t nextAt = offset + countSize + layout.entrySize() * entries;
+  uint8_t next[8];
+  if (read(file, next, static_cast<long long>(nextAt), layout.wordSize()) < layout.wordSize()) return -1;
+  const uint64_t following = layout.word(next);
+  return following > kMaxOffset ? -1 : static_cast<long long>(following);
 }
 
 // Values that fit the entry were copied raw: 2-byte types have both halves swapped, 4-byte ones
@@ -146,11 +189,9 @@
 
 // Appends one value to the directory's buffer; a short read is tolerated for ASCII only, whose
 // count then shrinks to the bytes that really exist.
-int appendValue(tiff_header* dir, tiff_entry* entry, size_t* capacity, FILE* file, read_fn read) {
-  const size_t total = valueSize(*entry);
-  const uint32_t fileOffset = entry->value.word;
-  // value still holds the file offset; data_offset is a buffer offset, not a pointer, because
-  // realloc may move the buffer.
+int appendValue(tiff_header* dir, tiff_entry* entry, uint64_t fileOffset, size_t total, size_t* capacity,
+                FILE* file, read_fn read) {
+  // data_offset is a buffer offset, not a pointer, because realloc may move the buffer.
   entry->data_offset = static_cast<uint32_t>(dir->values_size);
   size_t done = 0;
   while (done < total) {
@@ -179,6 +220,40 @@
   return 0;
 }
 
+// Turns LONG8s in file order into host-order LONGs; false when one needs more than 32 bits. `to` may
+// be `from`, since each result lands at or before the bytes it was read from.
+bool narrowLongs(const uint8_t* from, uint8_t* to, const ByteOrder& order, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t wide = order.u64(from + i * 8);
+    if (wide > UINT32_MAX) return false;
+    const uint32_t v = static_cast<uint32_t>(wide);
+    memcpy(to + i * 4, &v, 4);
+  }
+  return true;
+}
+
+// Gathers one out-of-entry value in host order; `e` is its raw entry, which lies at `entryAt`.
+int loadValue(tiff_header* dir, tiff_entry* entry, const uint8_t* e, uint64_t entryAt, const Layout& layout,
+              size_t* capacity, FILE* file, read_fn read) {
+  // readDirectory already made a LONG of a LONG8, but the file still has 8 bytes for each.
+  const bool wide = layout.big && layout.order.u16(e + 2) == kLong8;
+  const size_t total = valueSize(*entry) * (wide ? 2 : 1);
+  // BigTIFF keeps 5 to 8 bytes in the entry, too many for tiff_entry; they are fetched from there.
+  const size_t field = layout.valueField();
+  const uint64_t source = total <= layout.wordSize() ? entryAt + field : layout.word(e + field);
+  if (source > kMaxOffset) return TIFF_INFO_ERR_HEADER;
+  if (const int status = appendValue(dir, entry, source, total, capacity, file, read)) return status;
+  uint8_t* data = dir->values + entry->data_offset;
+  if (wide) {
+    if (!narrowLongs(data, data, layout.order, entry->count)) return TIFF_INFO_ERR_HEADER;
+    dir->values_size -= total / 2;
+    return 0;
+  }
+  if (layout.order.swap) swapValues(data, entry->type, entry->count);
+  if (entry->type == kRational || entry->type == kSRational) rationalsToFloats(data, entry->type, entry->count);
+  return 0;
+}
+
 int readDirectory(tiff_header* dir, int page, FILE* file, read_fn read) {
   int byteOrder = 0;
   int swap = 0;
@@ -187,51 +262,68 @@
   // page.
   const int found = seek_tiff_ifd(page < 2 ? 1 : page, &byteOrder, &swap, &offset, file, read);
   if (found < 0 || offset == 0) return TIFF_INFO_ERR_HEADER;
-  const ByteOrder order{swap != 0};
-
-  uint8_t countBytes[2];
-  if (read(file, countBytes, offset, 2) < 2) return TIFF_INFO_ERR_HEADER;
-  const size_t count = order.u16(countBytes);
+  // seek_tiff_ifd has no way to answer the format, so the header is read again for it.
+  Layout layout;
+  uint64_t first = 0;
+  if (readFileHeader(file, read, &byteOrder, &layout, &first) != 0) return TIFF_INFO_ERR_HEADER;
+  const ByteOrder& order = layout.order;
+
+  uint8_t countBytes[8];
+  if (read(file, countBytes, offset, layout.countSize()) < layout.countSize()) return TIFF_INFO_ERR_HEADER;
+  if (layout.entryCount(countBytes) > kMaxEntries) return TIFF_INFO_ERR_HEADER;
+  const size_t count = static_cast<size_t>(layout.entryCount(countBytes));
+  const size_t entrySize = layout.entrySize();
+  const uint64_t entriesAt = static_cast<uint64_t>(offset) + layout.countSize();
   // One extra each, so a directory of no entries never asks for zero bytes.
-  auto* raw = static_cast<uint8_t*>(malloc(count * kEntrySize + 1));
+  auto* raw = static_cast<uint8_t*>(malloc(count * entrySize + 1));
   dir->entries = static_cast<tiff_entry*>(calloc(count + 1, sizeof(tiff_entry)));
   // entries stays in dir on failure; FreeTIFFHeaderStructure releases it.
   if (raw == nullptr || dir->entries == nullptr) {
     free(raw);
     return TIFF_INFO_ERR_NOMEM;
   }
-  const size_t wanted = count * kEntrySize;
-  // A short read fails the directory before entry_count is set.
-  const bool complete = read(file, raw, offset + 2, wanted) == wanted;
+  const size_t wanted = count * entrySize;
+  // A short read, or a number too wide for tiff_entry, fails the directory before entry_count is set.
+  bool complete = read(file, raw, static_cast<long long>(entriesAt), wanted) == wanted;
   if (complete) {
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = raw + i * kEntrySize;
+      const uint8_t* e = raw + i * entrySize;
+      const uint8_t* value = e + layout.valueField();
       tiff_entry& entry = dir->entries[i];
       entry.tag = order.u16(e);
       entry.type = order.u16(e + 2);
-      entry.count = order.u32(e + 4);
-      memcpy(entry.value.bytes, e + 8, 4);
+      if (layout.word(e + 4) > UINT32_MAX) complete = false;
+      entry.count = static_cast<uint32_t>(layout.word(e + 4));
+      memcpy(entry.value.bytes, value, 4);
       if (order.swap) swapInEntryValue(&entry);
-      // Out of the entry, the 4 bytes are a file offset; re-reading them as one word undoes the
-      // half-swapping done above.
-      if (outOfEntry(entry)) entry.value.word = order.u32(e + 8);
-    }
-  }
-  free(raw);
-  if (!complete) return TIFF_INFO_ERR_HEADER;
+      // Out of the entry, classic TIFF's 4 bytes are a file offset; re-reading them as one word
+      // undoes the half-swapping done above.
+      if (!layout.big && outOfEntry(entry)) entry.value.word = order.u32(value);
+      if (layout.big && entry.type == kLong8) {
+        // As a LONG, a single one fits the entry; loadValue narrows two or more.
+        entry.type = kLong;
+        if (entry.count == 1 && !narrowLongs(value, entry.value.bytes, order, 1)) complete = false;
+      }
+    }
+  }
+  if (!complete) {
+    free(raw);
+    return TIFF_INFO_ERR_HEADER;
+  }
   dir->entry_count = static_cast<int>(count);
 
   size_t capacity = 0;
-  // Values are fetched only once every entry is parsed, appended in entry order.
-  for (size_t i = 0; i < count; ++i) {
+  int status = 0;
+  // Values are fetched only once every entry is parsed, appended in entry order; raw still holds
+  // their file offsets.
+  for (size_t i = 0; status == 0 && i < count; ++i) {
     tiff_entry& entry = dir->entries[i];
     if (!outOfEntry(entry)) continue;
-    if (const int status = appendValue(dir, &entry, &capacity, file, read)) return status;
-    uint8_t* data = dir->values + entry.data_offset;
-    if (order.swap) swapValues(data, entry.type, entry.count);
-    if (entry.type == kRational || entry.type == kSRational) rationalsToFloats(data, entry.type, entry.count);
-  }
-  return 0;
+    const size_t at = i * entrySize;
+    status = loadValue(dir, &entry, raw + at, entriesAt + at, layout, &capacity, file, read);
+  }
+  free(raw);
+  return status;
 }
 
 const tiff_entry* findEntry(const tiff_header& dir, uint16_t tag) {
@@ -371,29 +463,29 @@
 // chain ended first. Otherwise counts every directory. Header errors come back as TIFF_INFO_ERR
 // codes; an unreadable or looping chain as -1.
 int seek_tiff_ifd(int page, int* byte_order, int* swap, long long* ifd_offset, FILE* file, read_fn read) {
-  ByteOrder order;
-  uint32_t offset = 0;
-  if (const int status = readFileHeader(file, read, byte_order, &order, &offset)) return status;
-  *swap = order.swap ? 1 : 0;
+  Layout layout;
+  uint64_t offset = 0;
+  if (const int status = readFileHeader(file, read, byte_order, &layout, &offset)) return status;
+  *swap = layout.order.swap ? 1 : 0;
   // A chain that comes back to a directory it already passed would never end.
-  std::unordered_set<uint32_t> seen;
+  std::unordered_set<uint64_t> seen;
   if (page >= 1) {
     for (int i = 1; i < page && offset != 0; ++i) {
       if (!seen.insert(offset).second) return -1;
-      const long long next = nextDirectory(file, read, order, offset);
+      const long long next = nextDirectory(file, read, layout, offset);
       if (next < 0) return -1;
-      offset = static_cast<uint32_t>(next);
-    }
-    *ifd_offset = offset;
+      offset = static_cast<uint64_t>(next);
+    }
+    *ifd_offset = static_cast<long long>(offset);
     return page - 1;
   }
   int count = 0;
   while (offset != 0) {
     if (!seen.insert(offset).second) return -1;
-    const long long next = nextDirectory(file, read, order, offset);
+    const long long next = nextDirectory(file, read, layout, offset);
     if (next < 0) return -1;
     ++count;
-    offset = static_cast<uint32_t>(next);
+    offset = static_cast<uint64_t>(next);
   }
   *ifd_offset = 0;
   return count;
